The number text fuzz target can pass while the numbers are wrong. It checks that an accepted text gives a finite value, and that its "0.00" display reads back to the same display, but it never compares the value with the text or the display with the value. A reader that always returned zero would go unnoticed.

The target should catch wrong values from StrToFloat. For values below 1e15 in magnitude, it should also catch wrong figures, decimal places or units from FormatFloat in patterns with zero to three decimals, and wrong results from FloatToStr. A display failure should print the displayed text.

After a text is accepted, the target makes two checks on the number itself. The value must be finite, and the display made with "0.00" must read back to the same display. Both are consistency checks, because neither compares the value with the digits in the text, or the display with the value.

The gap is easy to see with a deliberately broken program. Suppose StrToFloat returned 0 for each text in the grammar. The value would be finite, shown would be "0.00", again would be "0.00", and the run would pass. A FormatFloat that ignored its value and always wrote "0.00" would pass in the same way. Besides that, the display check covers one pattern only, and FloatToStr, which NumberText.h also declares, has no part in it.

For the value I need a second reader. Writing a decimal-to-binary conversion inside the target would put difficult code where a mistake looks like a program bug, so I use std::strtold. It wants a '.', so referenceValue copies the text and replaces the separator, which occurs at most once in a grammatical text. Nothing in the target sets a locale, so strtold runs in the default "C" locale.

The two readers differ in ways that need handling. StrToFloat promises the largest extended value of the right sign for a number beyond the range, whereas strtold returns an infinity, so referenceValue turns an infinity into that largest value with copysign. A lone separator reads as 0 by the program's contract. strtold finds no number there and returns 0 as well, so that case needs no branch.

I don't ask for bit equality, because the header doesn't promise a correctly rounded result. The allowance is 1e-17 of the reference, which is well above one rounding step of a 64-bit significand and still far below the last of the 15 significant digits that FloatToStr keeps. Near zero a relative allowance shrinks to nothing useful, so I add the smallest normal extended value to it.

For the display, the header gives the rule: the value is written to 18 significant digits and then rounded at the last shown place. The number read back can therefore be off by half a unit of that place, plus the error of the 18 digits. That error is at most 5e-18 of the value, so 1e-17 of the value covers it together with the rounding of the reading and of the subtraction. The comparison is symmetric, so it does not tell which way an exact half went.

Take the text "4.475" with '.' as separator. Today shown is "4.48", again is "4.48", and the run ends there. With the new checks, strtold confirms the value, and the pattern "0.00 g" gives "4.48 g". The unit is removed, two places are counted, and 4.48 is about 0.005 from the value, which is inside 0.005 plus 4.475e-17. If FormatFloat had written "0.00 g" instead, the distance would be 4.475 and the target would abort.

Take "1e9999" next. Today it only has to be finite and to display consistently. Now it must lie within 1e-17, relatively, of the largest extended value, because strtold's infinity is converted to exactly that number. A reader that returned 1 here would pass today and would fail afterwards.

I keep the pattern checks to magnitudes below 1e15. Up to there, 15 whole digits and three decimals fit into 18 significant digits, so each shown place carries a real digit. Above that the header says less about the form of the text, and I don't want the target to claim more than the contract. The existing "0.00" round trip stays as it is for values of any size.

I considered letting spare bits of the first byte choose the pattern. That would give a saved input a different meaning, and each run would exercise only one pattern. Walking a small table costs a few more conversions per input, but one text then tests each pattern in it. The table has zero to three decimals, and two of its entries carry the units that the header uses as examples. Each entry states its unit, its number of places and half of its last place, so the expectation isn't derived by parsing the pattern.

FloatToStr needs its own rule. Below 1e15 a whole number has at most 15 digits, so it must read back exactly. Other values keep 15 significant digits, which is an error of at most 5e-15 of the value, and I allow 1e-14. I also check that the part before any exponent does not end in '0' once it has a separator. I leave out a second "displays the same" check, because a value such as 999999999999999.5 rounds up to a whole number of 16 digits, and the header does not say that both are written in the same form.

The failure message has to grow a little too. It quotes the input only, which is thin help when the fault is in the output of one pattern out of several. An optional third argument to fail prints the displayed text on a second line, limited to 200 bytes like the input. Calls that pass two arguments print what they print now. The header comment lists the properties, so it must gain the new ones, and numeric_limits calls for the limits header.

As this is itself a test, what matters is that its inputs reach the boundaries. Good seeds are a lone separator, an exact half such as "4.475", a number beyond the range in both signs, a number too small to be told from zero, and values on either side of 1e15, each with both separators. Since the bounds follow from the header's contract, the program should satisfy them as it stands, though a fuzzing run still has to confirm that.

@@ -3,7 +3,12 @@
 // - StrToFloat accepts exactly the texts of the grammar, as told by a small
 //   state machine written apart from it, and fails only with the conversion
 //   error, whose message quotes the text's beginning;
-// - a value read and displayed with "0.00", read back, displays the same.
+// - the value read is the one the C library reads from the same text;
+// - a value read and displayed with "0.00", read back, displays the same;
+// - a value below kPlainLimit, displayed with each pattern of kDisplays, has
+//   the pattern's places and unit and is at most half a last place off;
+// - FloatToStr gives such a value back: a whole number exactly, another to 15
+//   significant digits, without trailing zeros.
 #include "NumberText.h"
 
 #include <cmath>
@@ -11,15 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
-[[noreturn]] void fail(const char* what, std::string_view text) {
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view shown = {}) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size() > 200 ? 200 : text.size()),
                  text.data());
+    if (!shown.empty())
+        std::fprintf(stderr, "shown as: \"%.*s\"\n", static_cast<int>(shown.size() > 200 ? 200 : shown.size()),
+                     shown.data());
     std::abort();
 }
+
+// Below this, the 18 significant digits of a display reach its third decimal.
+constexpr Extended kPlainLimit = 1e15L;
+
+// A display pattern, with what its text must hold.
+struct Display {
+    std::string_view pattern;
+    std::string_view unit;
+    std::size_t places;
+    Extended halfPlace; // half a unit of the last shown place
+};
+
+constexpr Display kDisplays[] = {
+    {"0", "", 0, 0.5L},
+    {"0.0", "", 1, 0.05L},
+    {"0.000", "", 3, 0.0005L},
+    {"0.00 g", " g", 2, 0.005L},
+    {"0 °Oe", " °Oe", 0, 0.5L},
+};
 
 // blanks, sign, digits, separator, digits, e, sign, digits, blanks
 bool inGrammar(std::string_view text, char separator) {
@@ -93,6 +121,50 @@
         return false;
     }
 }
+
+// What the C library reads from a text of the grammar, held within the extended
+// range as StrToFloat holds it. No locale is set here, so strtold expects '.'.
+Extended referenceValue(std::string_view text, char separator) {
+    std::string plain(text);
+    const std::size_t point = plain.find(separator);
+    if (point != std::string::npos)
+        plain[point] = '.';
+    // Without any digit strtold finds no number and returns 0, as wanted.
+    const Extended value = std::strtold(plain.c_str(), nullptr);
+    return std::isinf(value) ? std::copysign(std::numeric_limits<Extended>::max(), value) : value;
+}
+
+void checkDisplay(const Display& display, Extended value, std::string_view separatorText, std::string_view text) {
+    const std::string shown = FormatFloat(display.pattern, value, separatorText);
+    const std::size_t unitSize = display.unit.size();
+    if (shown.size() < unitSize || shown.compare(shown.size() - unitSize, unitSize, display.unit) != 0)
+        fail("a display lost the unit of its pattern", text, shown);
+
+    const std::string number = shown.substr(0, shown.size() - unitSize);
+    const std::size_t point = number.find(separatorText);
+    const std::size_t places = point == std::string::npos ? 0 : number.size() - point - 1;
+    if (places != display.places)
+        fail("a display has not the decimals of its pattern", text, shown);
+
+    // The 18 digits and the reading back add less than 1e-17 of the value.
+    const Extended back = StrToFloat(number, separatorText);
+    if (std::fabs(back - value) > display.halfPlace + std::fabs(value) * 1e-17L)
+        fail("a display is too far from its value", text, shown);
+    if (FormatFloat(display.pattern, back, separatorText) != shown)
+        fail("a display with a pattern reads back as another", text, shown);
+}
+
+void checkGeneral(Extended value, std::string_view separatorText, std::string_view text) {
+    const std::string shown = FloatToStr(value, separatorText);
+    const std::string mantissa = shown.substr(0, shown.find_first_of("eE"));
+    if (mantissa.find(separatorText) != std::string::npos && mantissa.back() == '0')
+        fail("the general format left a trailing zero", text, shown);
+
+    const bool whole = std::trunc(value) == value;
+    const Extended slack = whole ? 0.0L : std::fabs(value) * 1e-14L + std::numeric_limits<Extended>::min();
+    if (std::fabs(StrToFloat(shown, separatorText) - value) > slack)
+        fail("the general format is too far from its value", text, shown);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,10 +190,19 @@
         fail("a text outside the grammar was read", text);
     if (!std::isfinite(value))
         fail("a number read as infinite or NaN", text);
+    const Extended reference = referenceValue(text, separator);
+    if (std::fabs(value - reference) > std::fabs(reference) * 1e-17L + std::numeric_limits<Extended>::min())
+        fail("a number read as another value", text);
 
     const std::string shown = FormatFloat("0.00", value, separatorText);
     const std::string again = FormatFloat("0.00", StrToFloat(shown, separatorText), separatorText);
     if (again != shown)
-        fail("a displayed value reads back as another display", text);
+        fail("a displayed value reads back as another display", text, shown);
+
+    if (std::fabs(value) < kPlainLimit) {
+        for (const Display& display : kDisplays)
+            checkDisplay(display, value, separatorText, text);
+        checkGeneral(value, separatorText, text);
+    }
     return 0;
 }
